The start-up paint tests leave out the short and the uneven cases. For the interface search, nothing checks that the please-wait window is drawn when the search starts at its last address, DF00, and so makes one attempt. For the status query, the wait is tried with one silent device only, and neither two silent devices nor an empty selection is covered.

Please cover these three cases, so that a window left undrawn in a short search or a longer wait is noticed. The existing checks must keep their present strength, and the viewer itself must not change.

The paint checks work from inside the driver. The fixture's heard function runs at every Qep_Connect and data call, stores the paint counts of frmMain and frmWinMsg in seen, and then calls update on both windows. If a count has grown by the next call, the program has let the windows paint in between. That mechanism is sound, but the cases that use it are comfortable ones: a search with several attempts, and a status query for a single device.

The single-attempt search is the first gap. The comparison of seen[k] with seen[k - 1] needs two attempts to say anything. A search that starts at DF00 has no second attempt, because the search goes upward in steps of 100 hexadecimal and DF00 is its last address. What can go wrong there is that the please-wait window is put up but never painted before the driver takes over, and no later pause can make up for it. So the check that matters is that the wait count is above zero at the one call.

I call ConnectToCard directly for this, because its Address argument sets where the search begins. A singleAddress of 0 keeps it a search rather than a try at one given address. With DF00 as the start, the driver hears "C 57088" once. The function answers 0 because the driver's interface never initialises, and Address ends at E000, which is the documented value after a search past DF00. I pin down all of these, since a paint count means little if the search did not run as intended.

I make no claim about the main window's count at that single call. ConnectToCard promises the please-wait window before the first attempt and the windows in general only between attempts. Calling it directly also skips whatever Form_Load does to draw the main window beforehand. Demanding a main window paint there would probably pass, but it would rest on something the function does not promise.

The second gap is the status query with several devices. The present test selects g_QepSelected[0] alone and collects the reads "S 1 3 12". The fixture moves tick forward by 100000 at the third status read, whichever device that read is for. With one device this gives three reads and two intervals to compare, which is exactly what the present test uses.

With two silent devices the fixed third read is too early. Suppose the query goes round the awaited devices in turn, which is probably what it does. The reads are then "S 1 3 12", "S 2 3 12" and "S 1 3 12", and the clock jumps at that third one. Device 2 may have been read only once, so there is no pair of reads to compare for it. If the time runs out at the sixth read instead, the same order gives each device three reads. The limit is 500 ms per awaited device, so 1000 ms for two, and a jump of 100000 is far beyond it.

I therefore turn the read at which the time runs out into a fixture value, timeOutRead, with 3 as its default. The one-device test then behaves as it does now, and the two-device test sets 6. Making the clock advance a little at each read would be an alternative, but it would tie the number of reads to the limit and change the count that the present test asserts. Counting reads per device inside the hook would be more machinery than one extra case deserves.

The collection of reads moves into statusReadsOf, which builds the expected call text from the device address. The comparison of neighbouring reads moves into expectMainDrawnBetween. For the one-device test this is the same strength as before: it still asserts exactly three reads, and the helper compares reads 1 with 0 and 2 with 1, as the two separate expectations do today. The receive error check stays word for word.

For two devices I require at least two reads each, not exactly three. The exact number depends on whether the query looks at the clock after each read or after each pass, and that is not what a paint test should fix. Between two reads of the same device the main window has to have been drawn again, whatever lies between them. Both devices must also end with RxTxFailed at 1, because GetStatus reports every text not read in time as a receive error.

The empty selection is the other end of the same wait. The hook moves the clock only when a status read arrives, so a query that waited although nothing is awaited would never see its time run out and would hang the test. With no device selected I expect seen to stay empty, g_StatusPendingCount to be 0 and RxTxFailed of the first device to be 0. These follow from the query's contract: it asks selected devices only, and nothing is awaited after it.

Both the direct search and the new status cases call CreateErrLog and win->show first, as the present status test does. WriteErrLog raises a run-time error when the log is not open, and a failed search or a time-out may well write to it. The main window has to be visible as well, because topLevel returns visible windows only and update would otherwise not reach it. The comments on the fixture and at the head also need to match, since the time-out no longer always comes at the third read.

@@ -1,7 +1,8 @@
 // Start-up draws its windows while the driver holds the program: the main window and the please-wait
 // window before the interface search's first attempt and again between attempts, and the windows
-// during the status query's wait. The stand-in driver's hook looks at the windows from inside the
-// driver calls.
+// during the status query's wait. The short cases count too: a search of a single attempt, and a
+// query of several devices or of none. The stand-in driver's hook looks at the windows from inside
+// the driver calls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,23 +59,40 @@
     }
 
     // At each call the driver makes: the paints so far; then a change of every window, which has to be
-    // drawn by the next call. A status read ends the query's wait at its third call.
+    // drawn by the next call. The status read number timeOutRead, counted over all devices, ends the
+    // query's wait.
     void heard(const std::string &call) {
         seen.push_back({call, counter.paints["frmMain"], counter.paints["frmWinMsg"]});
         for (const char *name : {"frmMain", "frmWinMsg"})
             if (QWidget *w = topLevel(name)) w->update();
-        if (call.starts_with("S ") && ++statusReads == 3) tick += 100000;
+        if (call.starts_with("S ") && ++statusReads == timeOutRead) tick += 100000;
     }
     struct Seen {
         std::string call;
         int main, wait;
     };
 
+    // What the reads of one device's status text saw, in their order.
+    std::vector<Seen> statusReadsOf(int address) const {
+        const std::string call = "S " + std::to_string(address) + " 3 12";
+        std::vector<Seen> reads;
+        for (const Seen &s : seen)
+            if (s.call == call) reads.push_back(s);
+        return reads;
+    }
+
+    // Each call after the first finds the main window drawn again since the one before it.
+    static void expectMainDrawnBetween(const std::vector<Seen> &calls) {
+        for (std::size_t k = 1; k < calls.size(); ++k)
+            EXPECT_GT(calls[k].main, calls[k - 1].main) << calls[k].call << ", read " << k + 1;
+    }
+
     static inline StartupPaint *current = nullptr;
     std::optional<StandInDriver> driver;
     PaintCounter counter;
     std::vector<Seen> seen;
     int statusReads = 0;
+    int timeOutRead = 3;
 };
 
 TEST_F(StartupPaint, WindowsAreDrawnBeforeAndBetweenTheSearchsAttempts) {
@@ -91,18 +109,52 @@
     EXPECT_EQ(topLevel("frmWinMsg"), nullptr) << "the please-wait window is gone after the search";
 }
 
+TEST_F(StartupPaint, PleaseWaitWindowIsDrawnBeforeTheOnlyAttempt) {
+    CreateErrLog();
+    win->show();
+    // From the search's last address there is no second attempt, so no later chance to draw.
+    int16_t address = static_cast<int16_t>(0xDF00), pollRate = 0, singleAddress = 0;
+    EXPECT_EQ(ConnectToCard(address, pollRate, singleAddress), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].call, "C 57088");
+    EXPECT_GT(seen[0].wait, 0) << "the please-wait window is drawn before the only attempt";
+    EXPECT_EQ(address, static_cast<int16_t>(0xE000)) << "the search went past its last address";
+}
+
 TEST_F(StartupPaint, WindowsAreDrawnDuringTheStatusQuerysWait) {
     CreateErrLog();
     win->show();
     g_QepSelected[0] = 1;  // nothing queued: the device's text never comes
     GetStatus(1);
-    std::vector<Seen> reads;
-    for (const Seen &s : seen)
-        if (s.call == "S 1 3 12") reads.push_back(s);
+    const std::vector<Seen> reads = statusReadsOf(1);
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_GT(reads[1].main, reads[0].main);
-    EXPECT_GT(reads[2].main, reads[1].main);
+    expectMainDrawnBetween(reads);
     EXPECT_EQ(g_QepTable[0].RxTxFailed, 1) << "a receive error after the time-out, as before";
 }
 
+TEST_F(StartupPaint, WindowsAreDrawnDuringTheWaitForTwoDevices) {
+    CreateErrLog();
+    win->show();
+    g_QepSelected[0] = 1;  // nothing queued for either device
+    g_QepSelected[1] = 1;
+    timeOutRead = 6;  // late enough for each device to be read more than once
+    GetStatus(1);
+    for (int address : {1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(address));
+        const std::vector<Seen> reads = statusReadsOf(address);
+        ASSERT_GE(reads.size(), 2u);
+        expectMainDrawnBetween(reads);
+        EXPECT_EQ(g_QepTable[address - 1].RxTxFailed, 1) << "a receive error after the time-out";
+    }
+}
+
+TEST_F(StartupPaint, StatusQueryWithoutASelectedDeviceDoesNotWait) {
+    CreateErrLog();
+    win->show();
+    GetStatus(1);  // the clock stands still without a read: a wait here would never end
+    EXPECT_TRUE(seen.empty()) << "no device's text is read";
+    EXPECT_EQ(g_StatusPendingCount, 0);
+    EXPECT_EQ(g_QepTable[0].RxTxFailed, 0);
+}
+
 }  // namespace
